When the main window is up and the program gets SIGTERM or Ctrl+C in the terminal, it dies on the spot: nothing is closed and its temporary folder stays behind. Either signal should instead quit the program in an orderly way, with exit code 0. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

RunWindow shows the window and returns whatever `application.exec()` gives. Nothing there installs a signal handler, so SIGINT and SIGTERM most likely keep their default action, which ends the process in the middle of the event loop. RunWindow then never returns and no local object is destroyed. That matters because DesktopHost owns a QTemporaryDir, which is removed only by its destructor, and because MainWindow overrides `closeEvent`, which a killed process never reaches.

A handler may do very little, and calling `QCoreApplication::quit` inside it is not safe. What C++20 does allow there is a lock-free atomic, including its `notify_one`. So the handler stores a value in a `std::atomic<int>` and wakes a `std::jthread` that sleeps in `wait`. That thread queues a call to `quit` onto the application's own thread. A QTimer that polls a flag would also work, but it would wake an idle desktop program again and again for an event that happens at most once. I choose `quit` over `exit(0)` because in Qt 6 it first asks the open windows to close, so a window with something to say can probably still say it.

That courtesy means a window may refuse, and the program must not become impossible to stop. The handler therefore restores the default action for the signal it has just received, and a second signal of the same kind ends the process immediately. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back, both when the handlers are installed and when they are taken away.

Placement matters too. `quit` only has an effect once the main event loop runs, and `OpenAtStart` may show dialogs before that. I therefore create the object just before `application.exec()`, so a signal during opening acts as it does today. If a signal comes between that point and the loop, the queued call waits and is delivered as soon as the loop starts. On the way out, the destructor resets the handlers, stores a different value and wakes the thread, so that the `std::jthread` can join without asking for another quit. The atomic never goes back to its first value, so the waiting thread cannot miss the change.

Take SIGTERM sent to an idle window. Under the present lines a shell reports status 143, and Ctrl+C gives 130. Under the new lines the atomic goes from `kNotYet` to `kQuit`, the loop ends and, if no window objects, `exec` returns 0. Anyone who reads the exit status will notice that difference. A test should start the program on an offscreen platform, send SIGTERM once the window is up, and expect code 0 and no leftover temporary folder. A second one should start it with SIGINT ignored and check that SIGINT leaves it running.

@@ -15,7 +15,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -72,6 +74,44 @@
   // whole life.
   QWidget& window_;
   std::function<void()> act_;
+};
+
+/// While it lives, SIGINT and SIGTERM quit the application in good order; the same one again ends it at once.
+class QuitOnSignal {
+ public:
+  explicit QuitOnSignal(QCoreApplication& application)
+      : waiting_([context = &application] {
+          asked_.wait(kNotYet);
+          if (asked_ == kQuit)
+            QMetaObject::invokeMethod(context, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        }) {
+    Answer(&Ask);
+  }
+  // The thread is woken here, and joined when waiting_ is destroyed.
+  ~QuitOnSignal() {
+    Answer(SIG_DFL);
+    asked_ = kNoMore;
+    asked_.notify_one();
+  }
+
+ private:
+  enum Asked : int { kNotYet, kQuit, kNoMore };
+
+  // Runs as a signal handler, where little more than a lock-free atomic may be touched.
+  static void Ask(int signal) {
+    std::signal(signal, SIG_DFL);
+    asked_ = kQuit;
+    asked_.notify_one();
+  }
+  // A signal that the program was started to ignore stays ignored.
+  static void Answer(void (*handler)(int)) {
+    for (const int signal : {SIGINT, SIGTERM})
+      if (std::signal(signal, handler) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> asked_ = kNotYet;
+  std::jthread waiting_;
 };
 
 /// The theme's folders are looked through for it.
@@ -112,6 +152,8 @@
     SetIcon();
   });
   window.show();
+  // Only from here on: quitting has no effect before the event loop runs.
+  const QuitOnSignal quitting(application);
   return application.exec();
 }
 
